The cursor loop test calibrates the pixel scale with two pointer positions and then predicts only one more, and that one lies close to the line between the two. A logged X that also depends on the height of the pointer, or a Y that depends on its column, can therefore stay within the tolerance. The test should predict several positions in one run of command C, including the other two corners of the calibrated rectangle, and hold them to the present tolerance. When a pair is off, the failure should say where the pointer was.

The test presses C, visits the three positions in `px`, and compares the third logged pair with a prediction from the first two. The first two positions, (150, 420) and (550, 120), are opposite corners of a rectangle. The third, (330, 250), is inside it. All the evidence that the scale holds across the page therefore comes from one point.

That point is weaker than it looks. For it, `fx` is 180/400, which is 0.45, and `fy` is 170/300, which is about 0.567. On the straight line between the two calibration positions the two fractions would be equal. Here they differ by only about 0.117, so the point says little about what happens when the pointer moves along one axis alone.

A concrete error shows the effect. Suppose the logged X wrongly gains 0.05 as the pointer goes from the bottom of the rectangle to the top. The calibration absorbs the full 0.05 at the second position, so at the third position the prediction takes 0.45 of it while the log holds 0.567 of it. The difference is about 0.0058, and the tolerance `3 * 0.5 / 136.4` is about 0.011, so the test passes.

At (550, 420) the same error cannot hide. There `fx` is 1 and `fy` is 0, so the predicted X is the X of the second pair, including the 0.05, while the log lacks it. The difference is the whole 0.05, well over the tolerance. The corner (150, 120) is the mirror case, with the X of the first pair and the Y of the second. These two corners are the most valuable additions, because they separate the axes completely.

I also want two points away from the corners and from the diagonal. (470, 370) has fractions 0.8 and about 0.167, and (210, 170) has 0.15 and about 0.833. They lie on either side of the diagonal, and together with (330, 250) they would show a scale that bends between the corners. That makes seven positions, of which five are predicted.

I keep every new position inside the calibrated rectangle or on its edge. Each calibration report is rounded to some terminal unit, and interpolation never enlarges that rounding error, whereas extrapolation does. Staying inside means the tolerance of three terminal units can remain as it is. It also means that no coordinate goes beyond those that the two calibration positions already use, so the pointer should stay over the Tektronix window.

An alternative is to move the third point to a corner and keep the count at three. That would catch the mixed-axis error on one side, but it would lose the interior check that exists today, and I do not want to drop a check. Another alternative is to run the whole session again for each position. That would start the X server and the terminal many times for no gain, since one C session already takes several positions in a row.

The program has to keep accepting positions after the third. The present sequence suggests that it does: the loop sends a space for each position, and a separate `q` follows once they are done. Most likely C continues until that key and has no fixed count of three. This assumption has to be confirmed against the real program, because the four additional positions rest on it.

`logged_pair` rescans the log for one index at a time, which suits three named results but not a list. I replace it with `logged_pairs`, which returns the pairs in order. One detail must survive: today a line that starts with ` X=` but does not parse still counts in the numbering, so the pairs after it keep their index. If the new function merely skipped such a line, later pairs would move up and be compared with the wrong position. It therefore stops at that line, and the size check then fails. With the `std::optional` return gone, the test no longer needs the `<optional>` header itself.

The size check asks for at least as many pairs as positions, not for exactly as many. Today the test reads the first three pairs and ignores anything after them, so whether the closing `q` leaves a pair of its own is an open question. An exact count would assert something that the present checks do not establish. A missing pair still stops the test, with the log text in the message, before any element is accessed.

The prediction moves into a function, `predicted`, which takes two calibration reports and a pixel position. The formula is unchanged: a fraction along each axis, then a linear step from the first pair towards the second. A small `Report` type keeps each position together with its pair, so the two cannot be mismatched in the call. The divisions are safe, because the two calibration positions differ in both coordinates, by 400 and by 300 pixels.

Moving the pointer and pressing the space bar becomes a lambda, `point`, next to `x`. It keeps the present pauses of 300 ms before the move and 200 ms before the key, because a key sent too early could report the previous position. Four more positions therefore add two seconds of sleeping, plus the time the additional `xdotool` calls take. I accept that for a test that is already paced by time.

With five predictions in a loop, a bare failure would show two numbers and the log but not the position. A `SCOPED_TRACE` with the pixel coordinates solves this, so a wrong pair at the lower right corner is reported as pointer at 550,420. Both axes use `EXPECT_NEAR`, so one bad position does not hide the others. The pattern of failures is itself useful: only the corners failing points to mixed axes, while only the interior failing points to a bent scale.

The two direction checks stay, because a prediction calibrated from the log would accept a mirrored axis without complaint. They now read the values from the two calibration reports. The comment at the top speaks of a single pointer position, so it has to say that several are taken in one run of C. What the test pins down in the end is the order of the pairs, the independence of X and Y, and a linear scale at five points.

@@ -1,9 +1,10 @@
 // The cursor command loop in a real xterm: the Tektronix window of
 // `xterm -t` under Xvfb, answers and keys typed with xdotool, crosshair
 // reports made by moving the pointer.  The page must show in the Tektronix
-// window, and command C at a pointer position must log the pair for that
-// position (the pixel-to-terminal scale calibrated with two reports) within
-// a few terminal units.  Skipped when Xvfb, xterm or xdotool is missing.
+// window, and command C, given several pointer positions in one run, must
+// log the pair for each in turn (the pixel-to-terminal scale calibrated with
+// the first two reports) within a few terminal units.  Skipped when Xvfb,
+// xterm or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,21 +91,42 @@
   return ready();
 }
 
+// A pointer position on the screen, in pixels from the top left.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
 struct Pair {
   double x = 0, y = 0;
 };
 
-// The n-th (from 0) " X=... Y=..." line of the log.
-std::optional<Pair> logged_pair(const std::string& log, int n) {
+// A pointer position and the pair logged for it.
+struct Report {
+  Pixel at;
+  Pair value;
+};
+
+// The " X=... Y=..." lines of the log, in order.  A line that does not parse
+// ends the list, so that no later pair takes its place.
+std::vector<Pair> logged_pairs(const std::string& log) {
   std::istringstream in(log);
-  int seen = 0;
+  std::vector<Pair> pairs;
   for (std::string l; std::getline(in, l);) {
     if (l.rfind(" X=", 0) != 0) continue;
-    if (seen++ != n) continue;
     Pair p;
-    if (std::sscanf(l.c_str(), " X=%lf Y=%lf", &p.x, &p.y) == 2) return p;
-  }
-  return std::nullopt;
+    if (std::sscanf(l.c_str(), " X=%lf Y=%lf", &p.x, &p.y) != 2) break;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// The pair expected with the pointer at `p`: X follows the pixel column alone
+// and Y the pixel row alone, each linearly through the reports `a` and `b`
+// (which differ in both).
+Pair predicted(const Report& a, const Report& b, const Pixel& p) {
+  const double fx = (p.x - a.at.x) / double(b.at.x - a.at.x);
+  const double fy = (p.y - a.at.y) / double(b.at.y - a.at.y);
+  return {a.value.x + fx * (b.value.x - a.value.x), a.value.y + fy * (b.value.y - a.value.y)};
 }
 
 TEST(CursorLoopXterm, CoordinatesAtThePointer) {
@@ -126,6 +147,14 @@
     o.env = {{"DISPLAY", display}};
     o.timeout = 10000ms;
     return e2e::run(o);
+  };
+  // Moves the pointer to a position and, once the crosshair has followed,
+  // reports it with the space bar.
+  auto point = [&](const Pixel& at) {
+    std::this_thread::sleep_for(300ms);
+    x({"mousemove", std::to_string(at.x), std::to_string(at.y)});
+    std::this_thread::sleep_for(200ms);
+    x({"key", "space"});
   };
   {
     Child xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, dir,
@@ -170,16 +199,20 @@
       EXPECT_LT(dark, static_cast<long>(px.size()) / 4);  // on a white page
     }
 
-    // C, then three positions: two calibrate the pixel scale, the third is
-    // predicted from them.
+    // C, then the positions: the first two, opposite corners of a rectangle,
+    // calibrate the pixel scale; the others are predicted from them.  None
+    // lies outside the rectangle, so rounding in the calibration does not grow.
     x({"key", "C"});
-    const int px[3][2] = {{150, 420}, {550, 120}, {330, 250}};
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(300ms);
-      x({"mousemove", std::to_string(px[i][0]), std::to_string(px[i][1])});
-      std::this_thread::sleep_for(200ms);
-      x({"key", "space"});
-    }
+    const std::vector<Pixel> spots = {
+        {150, 420},  // calibration: lower left corner
+        {550, 120},  // calibration: upper right corner
+        {330, 250},  // near the middle
+        {550, 420},  // lower right corner: X of the second, Y of the first
+        {150, 120},  // upper left corner: X of the first, Y of the second
+        {470, 370},  // inside, towards the lower right
+        {210, 170},  // inside, towards the upper left
+    };
+    for (const Pixel& at : spots) point(at);
     std::this_thread::sleep_for(300ms);
     x({"key", "q"});
     std::this_thread::sleep_for(300ms);
@@ -187,18 +220,19 @@
     EXPECT_TRUE(wait_for([&] { return xterm.finished(); }));
 
     const std::string text = read_file(log);
-    const auto a = logged_pair(text, 0), b = logged_pair(text, 1), c = logged_pair(text, 2);
-    ASSERT_TRUE(a && b && c) << text;
-    const double fx = (px[2][0] - px[0][0]) / double(px[1][0] - px[0][0]);
-    const double fy = (px[2][1] - px[0][1]) / double(px[1][1] - px[0][1]);
-    const double want_x = a->x + fx * (b->x - a->x);
-    const double want_y = a->y + fy * (b->y - a->y);
-    // Value per terminal unit: 0.5 (X) and 8 (Y) per inch of 136.4 units.
-    EXPECT_NEAR(c->x, want_x, 3 * 0.5 / 136.4) << text;
-    EXPECT_NEAR(c->y, want_y, 3 * 8.0 / 136.4) << text;
+    const std::vector<Pair> pairs = logged_pairs(text);
+    ASSERT_GE(pairs.size(), spots.size()) << text;
+    const Report a{spots[0], pairs[0]}, b{spots[1], pairs[1]};
+    for (std::size_t i = 2; i < spots.size(); ++i) {
+      SCOPED_TRACE("pointer at " + std::to_string(spots[i].x) + "," + std::to_string(spots[i].y));
+      const Pair want = predicted(a, b, spots[i]);
+      // Value per terminal unit: 0.5 (X) and 8 (Y) per inch of 136.4 units.
+      EXPECT_NEAR(pairs[i].x, want.x, 3 * 0.5 / 136.4) << text;
+      EXPECT_NEAR(pairs[i].y, want.y, 3 * 8.0 / 136.4) << text;
+    }
     // The positions are where the pointer was: X grows to the right, Y up.
-    EXPECT_LT(a->x, b->x);
-    EXPECT_LT(a->y, b->y);
+    EXPECT_LT(a.value.x, b.value.x);
+    EXPECT_LT(a.value.y, b.value.y);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
